In NetworkImage::placement(), the code that works out a picture's drawn size is hard to read. Two chained conditionals repeat the same ratios, and Fill is first treated like Contain. Each fit should state its own rule plainly, with every drawn size unchanged.

placement() settles the drawn size in two steps that do not match the three values of Fit. The first conditional asks only whether m_fit is Cover, so Contain and Fill both take the smaller ratio. The second then discards that scale for Fill and uses a.size(). A reader has to combine both lines to learn what Fill does, and the two divisions are written out twice. A further fit would silently behave like Contain.

I want one switch over the fit, with the two ratios named once above it. I put it in a small function in the anonymous namespace, because the rule depends only on the fit and two sizes, and placement() can then go on to the target rectangle. The switch has no default, so compilers that warn about unhandled enumerators can point at a forgotten fit. Fill breaks out to the final return of the area, which also gives the function a return value on every path. QSizeF::scaled() with an aspect ratio mode would be shorter, but it orders the multiplication and division differently. A floating-point difference close to a half could then change the pixel size after toSize(), so I keep the present arithmetic.

Take a 400 by 400 picture in an area of 200 by 100, where the ratios are 0.5 and 0.25. Cover gives 200 by 200 and Contain gives 100 by 100, both today and afterwards. For Fill, the present lines compute a scale of 0.25 and ignore it, then return 200 by 100. The new function also returns 200 by 100, straight from the area. It still computes both ratios for Fill, which costs two divisions and keeps the switch short.

The new function divides by the picture's width and height, so it relies on the emptiness check that placement() makes before the call. That check stays where it is, and the comment on the function states the requirement. Callers notice no difference. A test can render a picture with distinct edges in a non-square widget under each of the three fits and check which parts of the widget it covers.

@@ -26,6 +26,22 @@
 namespace platform {
 
 namespace {
+
+// The size to draw a picture at in an area; neither size may be empty.
+QSizeF drawnSize(NetworkImage::Fit fit, QSizeF picture, QSizeF area)
+{
+    const qreal horizontal = area.width() / picture.width();
+    const qreal vertical = area.height() / picture.height();
+    switch (fit) {
+    case NetworkImage::Fit::Cover:
+        return picture * std::max(horizontal, vertical);
+    case NetworkImage::Fit::Contain:
+        return picture * std::min(horizontal, vertical);
+    case NetworkImage::Fit::Fill:
+        break;
+    }
+    return area;
+}
 
 struct Scaled {
     bool decodes = false;
@@ -307,9 +323,7 @@
     const QSizeF imageSize = m_picture.isNull() ? QSizeF() : QSizeF(m_picture.size);
     if (a.isEmpty() || imageSize.isEmpty())
         return std::nullopt;
-    const qreal scale = m_fit == Fit::Cover ? std::max(a.width() / imageSize.width(), a.height() / imageSize.height())
-                                            : std::min(a.width() / imageSize.width(), a.height() / imageSize.height());
-    const QSizeF drawn = m_fit == Fit::Fill ? a.size() : imageSize * scale;
+    const QSizeF drawn = drawnSize(m_fit, imageSize, a.size());
     const QRectF target(
         a.center().x() - drawn.width() / 2, a.center().y() - drawn.height() / 2, drawn.width(), drawn.height());
     return Placement { target, (drawn * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1)) };
